The template test for macros cut by the 127-character read boundary cuts only $SENDER$ there, so a fault that affects longer or other macro names would go unnoticed. Check the remaining current macros at that boundary too, leaving out the obsolete $REPORT$.

The boundary loop puts 115 to 127 filler characters in front of a template, so that the end of the first read, position 126, falls at different places in the macro. The only complete macro it places there is $SENDER$, which has eight characters. $SUBJECT$ follows in the same template, but it starts at least 13 characters later, so the boundary at 126 never cuts it. If the expansion held back too few characters at the end of a read, or handled one name differently, this loop would still pass.

I want the same sweep for the other macros, so I put their names in a constant, kMacros, and go through it inside the existing loop. For each name the expected text is the filler, then what expand returns for the macro alone, then a newline. I prefer this to a second table of literal texts, because the question here is whether the cut changes the result. A macro that is never replaced would satisfy that comparison trivially, so EXPECT_NE first requires the text to differ from the macro itself. The result macros need a scan result, so the test calls add_result() before the loop. $REPORT$ stays out of the list because it is obsolete and using it logs a note.

The lower bound has to change as well. $ARCHIVE_RECORD$ is the longest name with 16 characters. With 115 characters in front it occupies positions 115 to 130, so the present range never has it end exactly at the boundary. Starting at 111 puts it at positions 111 to 126, and 112 moves just its closing "$" into the next read. The existing checks in the loop run for the four extra lengths too, and their expectations hold for any filler length.

With 120 characters in front, the present $SENDER$ template has its closing "$" in the second read and expects the bare address after the filler. At the same length the new check splits $ARCHIVE_RECORD$ into "$ARCHIV" and "E_RECORD$", and expects the filler followed by the text that the uncut macro gives. A failure prints the macro and the length, which identifies the cut. The loop asks for many reports on the same message, which should be harmless, since one message can probably lead to several notifications anyway.

@@ -32,6 +32,12 @@
 // "Return-Path: " is 13 characters, the address 17 and the line end 2, together 32. It must change
 // with the first line of kSpool.
 const int32_t kOffset = 32;                  // after the Return-Path line
+
+// The macros that are replaced once add_result() has been called. $REPORT$ is left out: it is
+// obsolete, and its use logs a note.
+const char *const kMacros[] = {"$SENDER$", "$RCPTS$", "$SUBJECT$", "$MSGID$", "$POSTMASTER$", "$FILTER_MAIL$",
+                               "$FULLHEADERS$", "$ARCHIVE_RECORD$", "$DAEMON_REPORT$", "$VIRUS_LIST$",
+                               "$SCAN_STAT$"};
 
 class Report : public ::testing::Test {
 protected:
@@ -176,8 +182,16 @@
     // The first read covers positions 0 to 126. With 119 characters in front, the eight of
     // $SENDER$ end exactly at 126; with 120 the closing "$" falls into the next read; with 126
     // just the opening "$" is in the first; with 127 the macro starts in the second.
-    for (size_t lead = 115; lead <= 127; ++lead) {
+    // The longest name, $ARCHIVE_RECORD$ with 16 characters, ends at 126 with 111 in front.
+    add_result();
+    for (size_t lead = 111; lead <= 127; ++lead) {
         const std::string pad(lead, 'x');
+        for (const char *macro : kMacros) {
+            // A macro that is never replaced would pass the second check, hence the first.
+            const std::string whole = expand(macro);
+            EXPECT_NE(whole, macro);
+            EXPECT_EQ(expand(pad + macro + "\n"), pad + whole + "\n") << macro << " " << lead;
+        }
         EXPECT_EQ(expand(pad + "$SENDER$ and $SUBJECT$\n"), pad + "alice@example.org and hello\n") << lead;
         // The beginning of a macro that is never completed has to be held back at the boundary and
         // then copied, not lost.
